Steering breaks as soon as a second finger touches the screen. Each finger that moves pulls the target to itself, and lifting one finger spends a slow motion and slows the game while another is still steering. The newest finger should steer, an older one still down should take over when it leaves, and slow motion should come only with the last lift. A touch that the system cancels should bring back the pause button and the inventory without spending a slow motion; today it leaves both hidden. Once the touch listener is removed, fingerDown should read false.

The listener set up in initTexture forwards each callback straight to the matching handler, whichever finger it concerns. The handlers never look at the touch's id, so the plane has no notion of which finger it is following. With one finger that is enough. With two, each finger acts as if it were alone.

Take finger 1 held at x 300 and finger 2 put down at x 700. onTouchMoved passes the touch's place to setTargetFromTouch, so a small movement of finger 1 sends the target back towards 300, and the next movement of finger 2 sends it towards 700 again. Two resting thumbs always tremble a little, so the plane would swing between them.

The lift is worse, because it costs something. When finger 1 leaves, onTouchEnded sets fingerDown to false, shows the pause button and goes on to the slow-motion count. With slowMotionCount at 0 and the default limit of 10, the count becomes 1 and the game slows, although finger 2 is still steering. onTouchMoved only sets the target, so moving finger 2 does not bring normal speed back. Changing hands therefore uses up one of the player's ten slow motions and makes the game crawl under a finger that is still down.

Cancellation has the opposite fault. onTouchCancelled ignores both arguments and does nothing, so fingerDown stays true and the pause button that the press hid stays hidden. The dispatcher cancels touches in flight when the app goes to the background, so this is an ordinary event on a phone. The player would have to touch and lift again just to get the pause button back.

I need a rule for who steers. One choice is that the first finger keeps control and later ones are ignored, for example by refusing a touch while fingerDown is true. That is short, but it makes a change of hands awkward: the second thumb would be dead even after the first one leaves. The other choice is that the newest finger steers and control falls back to an older one. That keeps what a press does today, since each press still goes through onTouchBegan, and it suits putting one thumb down before lifting the other. I take the second rule.

The rule needs a memory of the fingers that are down, in order of arrival, with the place where each was last seen. A single id is not enough, because on a handover the plane must know where the waiting finger is now, and that finger may not move again to tell it. A small HeldFingers class holds copies of the Touch objects, oldest first, so the back of the vector is the steering finger. Copying avoids depending on how long the dispatcher keeps its own Touch alive, and a copy is just an id and three points.

The list belongs to the listener rather than to the plane. It means nothing without the callbacks that feed it, and a new listener must start with no fingers. So initTexture makes one list in a shared_ptr and the four lambdas capture it. It goes when the listener's callbacks go, and the class declaration stays as it is. The public handlers also keep their meaning: code that calls onTouchEnded directly still gets a lift that counts.

The callbacks then filter. A press joins the list and goes on to onTouchBegan. A move updates the stored copy, and reaches onTouchMoved only if that finger steers. A lift takes the finger off the list; if another is left, the target is set from that finger's stored place, otherwise onTouchEnded runs. A cancellation follows the same path and ends in onTouchCancelled when no finger remains.

With the two fingers from above, moving finger 1 to 320 while finger 2 rests at 700 now leaves the target alone, but the list remembers 320. Lifting finger 2 sends the target to finger 1's place at 320, slowMotionCount stays 0, and fingerDown stays true. Lifting finger 1 afterwards runs onTouchEnded, which raises the count to 1 and slows the game as before. A single finger passes through the same handlers in the same order as today.

When a waiting finger lifts, the callback sets the target again from the finger that is still steering. I do not treat this as a separate case, because that finger's stored place is the one its last press or move already used, so the target comes out the same. Two smaller cases are covered inside the class. If an id comes down while it is still on the list, press removes the old entry first, so it cannot appear twice. If a move arrives when the list is empty, it is still followed, as it is now.

For a cancelled last finger, I bring back the pause button and the inventory and clear fingerDown, but I neither touch the count nor change the time scale. The slow motion is a limited resource that the player spends by lifting, and an interruption by the system is not that choice. Showing the button needs the same two calls as a lift, so a small helper, revealPauseButton, does it for both handlers and accepts null when there is no UI.

There is one more place where fingerDown can go stale. When removeTouchListener runs while a finger is held, the lift that would clear the flag has nobody to receive it. Clearing it there, next to setting the pointer to null, covers each caller of that function. The early return for a missing listener stays, so calling it again is still harmless.

Lifetime deserves some care, because a handler could lead to the listener being removed while its own callback runs, perhaps through an item used on a press. Each lambda therefore finishes its work on the list before it calls the handler, and uses none of its captures afterwards. I also rely on onTouchBegan claiming each touch, which its return value of true does, so a finger on the list also gets its lift or cancellation delivered.

Tests should drive the dispatcher with two ids, since the filtering sits in the listener's callbacks. They should pin that an older finger's movement leaves targetPos alone, that lifting the newer finger moves targetPos to the older finger's latest place with slowMotionCount unchanged, and that the last lift raises the count by exactly one. A further case should cancel the only finger and check that fingerDown is false, the pause button is visible and the count has not moved. Another should cancel two held fingers one after the other, and a last one should hold a finger while playEndingStageAnim takes control away and then check fingerDown.

@@ -1,6 +1,9 @@
 /*
  * Turns touches into a clamped target point and carries the player's plane toward it frame by
- * frame, banking as it travels sideways. The touch handlers set targetPos and the time scale;
+ * frame, banking as it travels sideways. The newest finger on the screen steers; when it leaves,
+ * an older one that is still down takes over, and only the lift of the last one spends a slow
+ * motion. The listener's callbacks sort that out and call the touch handlers for the finger that
+ * counts. The touch handlers set targetPos and the time scale;
  * update then runs the base movement and, while controlEnabled holds, steer. playEndingStageAnim
  * takes control away and queues the first step of the fly-out, and stopMoving queues the next one
  * when a step ends, with endingPhase as the state. setHp and destroy report to the running scene,
@@ -9,8 +12,11 @@
  */
 #include "game/combat/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -51,6 +57,51 @@
     return GameScene::running();
 }
 
+// Shows the pause button again with a short fade; null when the scene has no UI.
+void revealPauseButton(engine::Node* pause) {
+    if (!pause) return;
+    pause->setVisible(true);
+    KTween::getInstance()->to(pause, 0.3f, OPACITY, 0.f, 1.f, LINEAR);
+}
+
+// The fingers on the screen, oldest first, each with the place where it was last seen. The newest
+// one steers; when it leaves, the plane goes back to the one that came down before it.
+class HeldFingers {
+public:
+    // A finger that comes down takes the steering over from the others.
+    void press(const engine::Touch& touch) {
+        // An id that is somehow still on the list must not stand there twice.
+        lift(touch.getId());
+        held_.push_back(touch);
+    }
+
+    // Waiting fingers are kept up to date too: a handover goes to where the finger is by then, not
+    // to where it came down.
+    void move(const engine::Touch& touch) {
+        auto it = find(touch.getId());
+        if (it != held_.end()) *it = touch;
+    }
+
+    void lift(int id) {
+        auto it = find(id);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    // With no finger on the list, a move is followed whichever finger it comes from.
+    bool steers(int id) const { return held_.empty() || held_.back().getId() == id; }
+
+    // The finger the plane follows, or null when none is down.
+    const engine::Touch* steering() const { return held_.empty() ? nullptr : &held_.back(); }
+
+private:
+    std::vector<engine::Touch>::iterator find(int id) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [id](const engine::Touch& t) { return t.getId() == id; });
+    }
+
+    std::vector<engine::Touch> held_;
+};
+
 // The frame time before the time scale: steering and its bank run at full speed in slow motion.
 float realTime(float dt) {
     // At a time scale of 0.2, a dt of 0.004 becomes 0.02 again. A scale of zero cannot be divided
@@ -89,6 +140,8 @@
     engine::EventDispatcher::getInstance().removeEventListener(touchListener);
     touchListener->release();
     touchListener = nullptr;
+    // A finger still on the screen has nobody left to report its lift to.
+    fingerDown = false;
 }
 
 // --- texture and touches -------------------------------------------------------------
@@ -106,10 +159,33 @@
     removeTouchListener();
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->retain();  // kept past its removal so a dispatch in flight never sees it freed
-    touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+    // The four callbacks share one list, which starts empty with each new listener. Each callback is
+    // done with the list before it calls a handler, since a handler may remove the listener.
+    auto fingers = std::make_shared<HeldFingers>();
+    touchListener->onTouchBegan = [this, fingers](engine::Touch* t, engine::Event* e) {
+        fingers->press(*t);
+        return onTouchBegan(t, e);
+    };
+    touchListener->onTouchMoved = [this, fingers](engine::Touch* t, engine::Event* e) {
+        fingers->move(*t);
+        if (fingers->steers(t->getId())) onTouchMoved(t, e);
+    };
+    // While another finger is down, a lift only hands the steering over. If the finger that left was
+    // a waiting one, the steering finger's place gives the same target again.
+    touchListener->onTouchEnded = [this, fingers](engine::Touch* t, engine::Event* e) {
+        fingers->lift(t->getId());
+        if (const engine::Touch* next = fingers->steering())
+            setTargetFromTouch(touchToScene(next));
+        else
+            onTouchEnded(t, e);
+    };
+    touchListener->onTouchCancelled = [this, fingers](engine::Touch* t, engine::Event* e) {
+        fingers->lift(t->getId());
+        if (const engine::Touch* next = fingers->steering())
+            setTargetFromTouch(touchToScene(next));
+        else
+            onTouchCancelled(t, e);
+    };
     if (GameUtils::gameScene)
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touchListener,
                                                                                       GameUtils::gameScene);
@@ -156,6 +232,7 @@
     return true;
 }
 
+// The listener calls this for the steering finger; the moves of a waiting one stop at its callback.
 void Character::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     (void)event;
     setTargetFromTouch(touchToScene(touch));
@@ -165,11 +242,8 @@
     (void)touch;
     (void)event;
     fingerDown = false;
-    if (engine::Node* pause = findPauseButton()) {
-        pause->setVisible(true);
-        KTween::getInstance()->to(pause, 0.3f, OPACITY, 0.f, 1.f, LINEAR);
-    }
-    // A lift of the finger spends one slow motion. With the default limit of 10, lifts one to ten
+    revealPauseButton(findPauseButton());
+    // The lift of the last finger spends one slow motion. With the default limit of 10, lifts one to ten
     // raise the count and slow the game; the eleventh finds 10 >= 10, shows the message and leaves
     // the time scale alone.
     if (slowMotionCount >= maxSlowMotionCount) {
@@ -184,9 +258,14 @@
     if (inventory) inventory->fadeIn();
 }
 
+// The system took the last finger away, not the player. The pause button and the inventory come
+// back as after a lift, but no slow motion is spent and the time scale stays as it is.
 void Character::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     (void)touch;
     (void)event;
+    fingerDown = false;
+    revealPauseButton(findPauseButton());
+    if (inventory) inventory->fadeIn();
 }
 
 // --- per frame -----------------------------------------------------------------------
